The tests for loading validity stages from the settings compare only the number of stages that result. A loader that reads the wrong key, mixes up the order or takes over a wrong date or file can still pass as long as the number is right. Please have the loading cases pin down which stages arrive, in what order and with what content, and where the reading stops. Stage numbers of two digits, the choice by date among loaded stages, and the message shown today from loaded stages should be covered too, because the program depends on that whole path.

The loading test feeds a map of settings to `LoadStages` and then makes a single check: `ctl.Stages().Count()` equals the `int stages` of the case. Nothing looks at the stages behind that number. A count is a weak description of a list whose entries each carry an ID, a date and a file name, since many wrong lists have the right length.

The case `IncompleteValueDoesNotEndTheReading` shows the weakness best. Its settings are `1,20240101,` under `Validity/Stage1` and `2,20240601,b.htm` under `Validity/Stage2`, and the expected result is 1. The comment above the cases says that this one stage comes from Stage2, but the check cannot tell. A loader that accepted the first value with an empty file and then stopped would also give 1 and pass.

The case `StagesOneAndTwoSetThreeEmptyFourSet` has a similar hole. It expects 2, and a loader that read the first key twice would satisfy it, as would one that stored the two stages in reverse. With the stages spelled out, the same settings must give ID 1 with 20240101 and `a.htm`, followed by ID 2 with 20240601 and `b.htm`. Either mistake then fails on a named field.

So I replace the number in `LoadCase` with a list of expected stages, each with its ID, date and file. The count is still compared, now against the size of that list, and it has to be an `ASSERT_EQ`, because the loop after it indexes both lists. A `SCOPED_TRACE` with the index tells which entry is wrong when a field differs.

The other thing the comments claim without a check is where the reading ends. The present comment says that Stage4 is never reached, which the count only supports indirectly. I let the lookup remember the key it was asked for last, and each case names the key it expects there. For the case with Stage3 empty that is `Validity/Stage3`, and for no settings at all it is `Validity/Stage1`.

I considered recording every key and comparing the full sequence. That would also forbid a loader from asking for the same key twice in a row, once to test the value and once to use it. Such a loader would be clumsy but correct by the documented rule, which is only that values are added up to the first key without one. The last key expresses that rule and no more.

The lookup lambda currently sits inside the parameterised test. The new tests need the same behaviour, so it becomes a small function returning a `TReadSettingFunc`, with an optional pointer for the last key. It copies the settings into the closure, so a caller may pass a temporary map without a lifetime problem. The remark that a missing key answers like an empty one moves along with it.

Two new rows extend the table. One has only unusable values, `garbage` and an ID of 0, and expects no stage, with `Validity/Stage3` asked last; this separates "nothing was set" from "nothing set was usable". The other puts stage 3 of December under the first key and stage 1 of January under the second, and expects exactly that order, so sorting by ID or by date would be noticed.

The numbering deserves its own test, because every key in the table has a single digit. Twelve generated settings cross from `Validity/Stage9` to `Validity/Stage10`. The map itself sorts its keys as text, so Stage10 lies before Stage2 in it, and a reader that walked entries in text order would be caught. Each loaded stage must have the ID and the date belonging to its place. The header describes the reading as going on until a key has no value, so twelve is well within what it promises.

Loading and choosing by date also have to work together. The next test loads December first, then January, then two stages that both begin on 20240601. For 20240531 the answer is ID 1, for 20241201 it is ID 3, and for 20231231 there is none. The header says that of several stages with the same date the one added first is found, which for loaded stages means the lower key.

I deliberately give that pair the IDs 4 and 2 in this order. The expected ID for 20240601 and 20241130 is therefore 4, the one from `Validity/Stage3`. Had the smaller ID also had the lower key, a tie broken by ID would have looked the same as a tie broken by order.

The last piece is the choice for today. The neighbouring test with the date 99991231 only has a future stage, so it shows that such a stage is not current, but not how one is picked when several are present. I load a stage that begins in two days, one that begins today and one that began yesterday. Today's stage must be current, and its file and no other must reach the callback.

Using the real date raises the question of midnight. If the day changes between building the settings and asking for the stage, the stage dated today has still begun and is still the latest one, and a stage two days ahead is still one day away. With tomorrow in its place the test could fail once in a great while, which is why I use two days. The message files need not exist, since a missing file is probably still named for the window to report; the caption test in this suite appears to rely on the same thing.

No production code has to change for this, and every expectation follows from the documented contract of the controller. The existing settings stay as they are, and each old count survives as the length of the expected list. The comment above the cases has to be rewritten, because its reference to the last case would no longer be right once further rows follow, and the introduction at the top should mention the stronger comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks how stage texts of the form "id,date,file" become stages, how one is picked for a date,
  * and how its message file reaches the window. Values enter through AddStage, directly or through
- * LoadStages with a settings lookup. GetStageForDate then selects among them, and the CurrentStage
- * calls do the same for today. ShowCurrentStageMessage hands the file path and a button caption to
- * a callback, so no window is needed here.
+ * LoadStages with a settings lookup, where content and order of the stages are compared as well.
+ * GetStageForDate then selects among them, and the CurrentStage calls do the same for today.
+ * ShowCurrentStageMessage hands the file path and a button caption to a callback, so no window is
+ * needed here.
  */
 #include "foundation/catalog/CatalogValidityController.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -65,11 +67,31 @@
                       ParseCase{"Empty", "", false, 0, 0, ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-// The settings the lookup knows and the number of stages expected from them.
+using Settings = std::map<QString, QString>;
+
+// Answers from the given settings. A missing key answers like an empty one, so a gap in the
+// numbering ends the reading as well. lastKey, when given, receives the key asked for last.
+TReadSettingFunc settingsLookup(const Settings& settings, QString* lastKey = nullptr) {
+  return [settings, lastKey](const QString& key) {
+    if (lastKey) *lastKey = key;
+    const auto it = settings.find(key);
+    return it == settings.end() ? QString() : it->second;
+  };
+}
+
+struct LoadedStage {
+  int id;
+  int date;
+  QString file;
+};
+
+// The settings the lookup knows, the stages expected from them in their order, and the key at which
+// the reading should end.
 struct LoadCase {
   const char* name;
-  std::map<QString, QString> settings;
-  int stages;
+  Settings settings;
+  std::vector<LoadedStage> stages;
+  QString lastKey;
 };
 
 class StageLoading : public ::testing::TestWithParam<LoadCase> {};
@@ -79,34 +101,82 @@
 TEST_P(StageLoading, ReadsKeysUpToTheFirstEmptyOne) {
   const LoadCase& c = GetParam();
   tCatalogValidityController ctl(nullptr);
-  ctl.LoadStages([&](const QString& key) {
-    const auto it = c.settings.find(key);
-    // A missing key answers like an empty one, so a gap in the numbering ends the reading as well.
-    return it == c.settings.end() ? QString() : it->second;
-  });
-  EXPECT_EQ(ctl.Stages().Count(), c.stages);
-}
-
-// With stages 1, 2 and 4 set and 3 empty, the count is 2 because Stage4 is never reached. An
-// incomplete value is different: it adds nothing, but the next key is still read, so the last case
-// gives 1 from Stage2.
+  QString lastKey;
+  ctl.LoadStages(settingsLookup(c.settings, &lastKey));
+  EXPECT_EQ(lastKey, c.lastKey);
+  ASSERT_EQ(ctl.Stages().Count(), int(c.stages.size()));
+  for (int i = 0; i < ctl.Stages().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const LoadedStage& expected = c.stages[size_t(i)];
+    EXPECT_EQ(ctl.Stages().Items(i).StageID(), expected.id);
+    EXPECT_EQ(ctl.Stages().Items(i).StageDate(), expected.date);
+    EXPECT_EQ(ctl.Stages().Items(i).StageMessageFile(), expected.file);
+  }
+}
+
+// With stages 1, 2 and 4 set and 3 empty, two stages come in because Stage4 is never reached. An
+// incomplete value is different: it adds nothing, but the next key is still read. The stages stand
+// in the order of their keys, whatever their IDs and dates are.
 INSTANTIATE_TEST_SUITE_P(
     Values, StageLoading,
-    ::testing::Values(LoadCase{"None", {}, 0},
+    ::testing::Values(LoadCase{"None", {}, {}, "Validity/Stage1"},
                       LoadCase{"StagesOneAndTwoSetThreeEmptyFourSet",
                                {{"Validity/Stage1", "1,20240101,a.htm"},
                                 {"Validity/Stage2", "2,20240601,b.htm"},
                                 {"Validity/Stage3", ""},
                                 {"Validity/Stage4", "3,20241201,c.htm"}},
-                               2},
+                               {{1, 20240101, "a.htm"}, {2, 20240601, "b.htm"}},
+                               "Validity/Stage3"},
                       LoadCase{
                           "OneAndThreeWithoutTwo",
                           {{"Validity/Stage1", "1,20240101,a.htm"}, {"Validity/Stage3", "3,20241201,c.htm"}},
-                          1},
+                          {{1, 20240101, "a.htm"}},
+                          "Validity/Stage2"},
                       LoadCase{"IncompleteValueDoesNotEndTheReading",
                                {{"Validity/Stage1", "1,20240101,"}, {"Validity/Stage2", "2,20240601,b.htm"}},
-                               1}),
+                               {{2, 20240601, "b.htm"}},
+                               "Validity/Stage3"},
+                      LoadCase{"OnlyUnusableValues",
+                               {{"Validity/Stage1", "garbage"}, {"Validity/Stage2", "0,20240101,x.htm"}},
+                               {},
+                               "Validity/Stage3"},
+                      LoadCase{
+                          "KeyOrderAgainstIDsAndDates",
+                          {{"Validity/Stage1", "3,20241201,c.htm"}, {"Validity/Stage2", "1,20240101,a.htm"}},
+                          {{3, 20241201, "c.htm"}, {1, 20240101, "a.htm"}},
+                          "Validity/Stage3"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// As text "Validity/Stage10" sorts before "Validity/Stage2"; the reading must follow the numbers.
+TEST(CatalogValidityLoading, NumberingGoesOnPastNine) {
+  Settings settings;
+  for (int id = 1; id <= 12; ++id)
+    settings[QStringLiteral("Validity/Stage%1").arg(id)] =
+        QStringLiteral("%1,%2,message.htm").arg(id).arg(20240100 + id);
+  tCatalogValidityController ctl(nullptr);
+  ctl.LoadStages(settingsLookup(settings));
+  ASSERT_EQ(ctl.Stages().Count(), 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(ctl.Stages().Items(i).StageID(), i + 1);
+    EXPECT_EQ(ctl.Stages().Items(i).StageDate(), 20240101 + i);
+  }
+}
+
+TEST(CatalogValidityLoading, DateDecidesAndTheLowerKeyOnEqualDates) {
+  tCatalogValidityController ctl(nullptr);
+  // Of the two June stages the one with the higher ID has the lower key, so it is the one found.
+  ctl.LoadStages(settingsLookup({{"Validity/Stage1", "3,20241201,december.htm"},
+                                 {"Validity/Stage2", "1,20240101,january.htm"},
+                                 {"Validity/Stage3", "4,20240601,june.htm"},
+                                 {"Validity/Stage4", "2,20240601,june too.htm"}}));
+  EXPECT_EQ(ctl.GetStageForDate(20231231), nullptr);
+  const std::pair<int, int> cases[] = {{20240531, 1}, {20240601, 4}, {20241130, 4}, {20241201, 3}};
+  for (const auto& [date, id] : cases) {
+    const tCatalogValidityStage* s = ctl.GetStageForDate(date);
+    ASSERT_NE(s, nullptr) << date;
+    EXPECT_EQ(s->StageID(), id) << date;
+  }
+}
 
 class StageSelection : public ::testing::Test {
  protected:
@@ -157,6 +227,27 @@
   EXPECT_EQ(ctl.CurrentStageMessageFile(), QString());
   // Without a current stage the callback must not run at all, hence the FAIL in it.
   EXPECT_FALSE(ctl.ShowCurrentStageMessage([](const QString&, const QString&) { FAIL(); }));
+}
+
+// The settings text of a stage that begins on the given day.
+QString stageText(int id, const QDate& day, const QString& file) {
+  return QStringLiteral("%1,%2,%3").arg(id).arg(day.toString(QStringLiteral("yyyyMMdd")), file);
+}
+
+TEST(CatalogValidityCurrentStage, ShowsTheLatestBegunOfTheLoadedStages) {
+  QTemporaryDir dir;
+  tCatalogValidityController ctl(nullptr);
+  ctl.SetMessagePathRoot(dir.path());
+  // Two days ahead and not one, so that the result holds even when midnight passes during the test.
+  const QDate today = QDate::currentDate();
+  ctl.LoadStages(settingsLookup({{"Validity/Stage1", stageText(3, today.addDays(2), "soon.htm")},
+                                 {"Validity/Stage2", stageText(2, today, "today.htm")},
+                                 {"Validity/Stage3", stageText(1, today.addDays(-1), "yesterday.htm")}}));
+  ASSERT_EQ(ctl.Stages().Count(), 3);
+  EXPECT_EQ(ctl.CurrentStageID(), 2);
+  QString shownFile;
+  EXPECT_TRUE(ctl.ShowCurrentStageMessage([&](const QString& file, const QString&) { shownFile = file; }));
+  EXPECT_EQ(shownFile, dir.filePath(QStringLiteral("today.htm")));
 }
 
 TEST(CatalogValidityCurrentStage, ShowsTheMessageFileFromTheDataFolder) {
